Catalog length formulas can read the handle heights of the adjacent sash, but not its side lengths, so a part cut to the other sash cannot be calculated. Add FLA(n) and FFLA(n), which give the length of side n of the adjacent sash, or 0 when it has no such side.

CallFunction recognises two families of functions. FG and FFG read handle heights from the formula's own sash, and FGA and FFGA read them from the adjacent one. Side lengths exist only as FL and FFL, and that branch always measures Flugel itself. Any other name leaves at the combined check with result still at 0.0, so a formula that asks for a length on the other sash gets a silent zero instead of a value.

I follow the naming that is already there: the trailing A means the adjacent sash, so the length functions become FLA and FFLA. A second argument on FL would also work, but it would break with the way handle heights are written. The new names belong in the length branch, because only the source sash differs. They then share its try block, so a failing argument or side length counts as 0 for them just as it does for FL.

The side number has to be checked against the sash that is measured, because the two sashes can have different numbers of sides. AdjacentFlugel returns a pointer, and a position may have only one sash, so a missing adjacent sash has to give 0 as well. FL and FFL keep measuring the own sash, and the handle height branch stays as it is. The class comment should say which functions look at the adjacent sash.

Take an adjacent sash whose side 1 is 1200 mm long. Today FLA(1) - 20 gives -20, because the call yields 0; afterwards it gives 1180. If that sash has four sides, FLA(9) gives 0 both before and after. A test should use two sashes of different widths, so that reading the wrong one shows up. It should also cover lower-case fla(1), which works because the name is upper-cased first, and an out-of-range side, and confirm that FL(1) still returns the own sash's length.

@@ -7,7 +7,8 @@
 namespace {
 
 // Length formulas of catalog rows: sash sizes as variables, side lengths and handle heights
-// as functions of a side number counted from 1.
+// as functions of a side number counted from 1. The functions ending in A (FLA, FFLA, FGA,
+// FFGA) read the adjacent sash, the others the sash the formula is evaluated for.
 class TFormulaContext : public TExprContext {
 public:
     explicit TFormulaContext(const TvxfFlugel& flugel) : Flugel(flugel)
@@ -40,15 +41,18 @@
         const QString fn = name.toUpper();
         result = 0.0;
         const bool isLength = fn == QLatin1String("FL") || fn == QLatin1String("FFL");
+        const bool isAdjacentLength = fn == QLatin1String("FLA") || fn == QLatin1String("FFLA");
         const bool isHandle = fn == QLatin1String("FG") || fn == QLatin1String("FFG");
         const bool isAdjacent = fn == QLatin1String("FGA") || fn == QLatin1String("FFGA");
-        if (!isLength && !isHandle && !isAdjacent)
+        if (!isLength && !isAdjacentLength && !isHandle && !isAdjacent)
             return true;
-        if (isLength) {
+        if (isLength || isAdjacentLength) {
             try {
-                int n = sideNumber(args, Flugel);
+                // The side number counts on the sash that is measured; no adjacent sash gives 0.
+                const TvxfFlugel* f = isLength ? &Flugel : Flugel.AdjacentFlugel();
+                int n = f ? sideNumber(args, *f) : 0;
                 if (n > 0)
-                    result = Flugel.SideLength(n - 1);
+                    result = f->SideLength(n - 1);
             } catch (...) {
                 result = 0.0; // a failing side length counts as 0
             }
